The harness's time limits do not hold. The simulator's first line gets ten seconds per byte instead of ten seconds altogether. A signal counts as silence. `waitForExit` misses a child that ends during its last pause, and with a zero limit it never checks at all. `receiveDump` can run past its twenty seconds, and once the far end has closed it treats the closed line as instant silence and spins. These waits should end at their stated time, so that a failing test fails predictably. `receive` must still return at once on a closed line.

The harness has four waits with a limit: the constructor of `Simulator` waits for the first line, `waitForExit` waits for the child, `PcPort::receive` waits for a byte, and `receiveDump` waits for a whole dump. Each has a stated limit, and each implements it separately. Looking at them together, I find that none of the four keeps its limit in all cases, and the causes are closely related.

The constructor calls `poll` with 10000 before every single byte. The limit therefore applies to each gap and not to the line. Suppose a child prints one byte every 9 seconds. The present loop accepts each byte and starts another 10 seconds, so a path of a dozen characters takes well over a minute. A child that streams text without a newline keeps the loop running for as long as it prints. If the end time is fixed once before the loop, the slow child gets its first byte in at 9 seconds, the loop ends at 10 seconds, and `devicePath_` holds that one byte.

The same loop, and `PcPort::receive` as well, treat any `poll` result of zero or less as the end of the wait. A result of -1 with `EINTR` only means that a signal handler ran, yet today it cuts the path short or reports a silence that did not happen. The right answer is to go on waiting, but only for the time that remains. Calling `poll` again with the original timeout would extend the limit, which is the first problem again.

That points to a common form for all of them: compute a `Clock::time_point` once, and derive every timeout from it. I want one helper that turns the point in time into the remaining milliseconds, and one that reads a byte until that point. The remaining time must be rounded up. If it were rounded down, `poll` could return a fraction of a millisecond early, and the code after it would take that for an early return. Once the point has passed, the remaining time must be zero and not negative, because a negative timeout makes `poll` wait forever.

The byte helper has a property that its callers must know about. With zero milliseconds left, `poll` still reports data that is already waiting, and the helper returns it. That is what a caller passing a zero silence expects. It also means that a child which prints without pause could keep the constructor's loop alive after its deadline. So that loop checks the clock itself before each byte and does not rely on the helper to end it.

`waitForExit` has the opposite fault, because it can stop too early. Its loop tests the clock first, then calls `waitpid`, then sleeps 10 ms. With a limit of zero the body never runs, so a child that has already exited gives -1. With a limit of 5 ms it checks once at the start, sleeps until 10 ms, and returns -1, although a child that ended at 3 ms was there to be collected within the limit.

I fix this by reading the clock before each `waitpid` and remembering whether this is the last look. The pause is shortened so that it never passes the limit. In the 5 ms example, the second look then comes at 5 ms and finds the child. The zero limit becomes a single check. The -1 result keeps its meaning, and `pid_` is still kept on timeout so that the destructor can kill the child.

A blocking `waitpid` with an alarm would avoid the repeated checks, but it would need a signal handler in the test process, and such a handler is exactly what interrupts the other waits. The 10 ms interval is fine for a test, so I keep it and give it a name, since `receiveDump` needs the same pause.

`receiveDump` has the most visible problem. When the far end has closed, `poll` returns at once and the read fails or meets end of file, so `receive` returns nothing immediately. `receiveDump` cannot tell this from silence. With 127 bytes of a block collected and a `silenceReset` of 300 ms, it drops the block and sends 0x0F straight away instead of after 300 ms. On the next pass the block is empty, so it takes the `continue` branch, and it repeats that without any pause until the 20 seconds are over.

One option is to return from `receiveDump` as soon as the line closes. I decide against it, because a closed line need not be final: `PcPort` can also be built from an existing descriptor, and a terminal device can probably be opened again by the other side. A caller that survives such a gap today must go on surviving it. So a closed line counts as silence, but as silence that takes its real length. In the example the port is asked again about every 10 ms, and the block is dropped after 300 ms.

Another option is to put that waiting into `PcPort::receive`. That would slow down other callers. The upload tests loop on `receive` with a silence of 5000 ms, and some of those loops probably end because the simulator has exited, so each would gain five idle seconds. `receive` therefore keeps its immediate return on a closed line, and the repeated asking sits in a helper that only `receiveDump` uses.

The 20 second limit also needs care, because it is tested only at the top of the loop. With `silenceReset` at 2000 ms and the last byte at 19.5 seconds, the present wait runs until 21.5 seconds, and if a block is partly filled it then sends 0x0F after the dump should have been abandoned. I cap each wait at `giveUp` and leave the loop before the silence handling once that time has come. A partial header then stays in the result, which also helps when reading a failed test.

`answerDelay` can overrun the limit in the same way, so that pause ends at `giveUp` too. A block whose answer would be due after the limit is neither accepted nor answered, and the dump comes back incomplete. This only matters at the very end of the 20 seconds. For a dump that finishes in time, the order of bytes sent, the block check and the header handling do not change, and neither does any signature.

A test should pin down the cases that differ. A child that has already ended should give its exit code with a zero limit. A program that trickles bytes should let the constructor finish after about 10 seconds. A pseudo-terminal whose other end closes in the middle of a block should bring 0x0F only after the full silence. The existing dump and upload tests cover the normal path, and they should pass as they are, since they depend on the bytes exchanged and not on the overruns.

@@ -6,11 +6,16 @@
  * answering 0x06 when the start byte and sum check out and 0x0F otherwise, until the announced
  * length, rounded up to whole 252-byte blocks, has arrived. The file helpers keep each test's
  * files in a folder named after the process.
+ *
+ * The waits for the first line, a byte, a dump and the child's exit each run against a point in
+ * time that is fixed when the wait begins, so neither a signal nor a slow trickle of bytes moves
+ * their end.
  */
 #include "instrument_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +36,51 @@
 namespace instrument_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds kFirstLineLimit(10);
+// How long a whole dump may take.
+constexpr std::chrono::seconds kDumpLimit(20);
+// The pause between two looks at something that poll cannot wait for.
+constexpr milliseconds kRetryPause(10);
+
+// The time left until `until`: rounded up, so that a wait of this length never ends just before
+// it, and zero once it has passed.
+milliseconds timeLeft(Clock::time_point until) {
+    return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+}
+
+// The next byte on `fd`, or nothing when `until` comes first, the read fails or the far end has
+// closed. A byte that is already waiting is returned even after `until`.
+std::optional<uint8_t> readByteUntil(int fd, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        uint8_t byte = 0;
+        const int ready = poll(&p, 1, int(timeLeft(until).count()));
+        const ssize_t got = ready > 0 ? ::read(fd, &byte, 1) : ready;
+        if (got == 1) return byte;
+        // 0 is a timeout or end of file. After a signal the wait goes on for the time left.
+        if (got == 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+// The next byte of a dump, or nothing once `silence` has run its full length or `giveUp` has come.
+// On a closed line PcPort::receive returns at once; here that counts as silence, because the far
+// end may open the line again, so the port is asked again after a short pause.
+std::optional<uint8_t> receiveDumpByte(PcPort &port, milliseconds silence,
+                                       Clock::time_point giveUp) {
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + silence, giveUp);
+    for (;;) {
+        if (const std::optional<uint8_t> byte = port.receive(timeLeft(until))) return byte;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kRetryPause, until));
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const std::vector<std::string> &arguments) {
     int out[2];
@@ -55,13 +105,17 @@
     stdout_ = out[0];
     if (spawned != 0) throw std::runtime_error("cannot start the simulator");
     // The first line is the device path; an early exit gives an empty one.
-    char c;
-    pollfd p{stdout_, POLLIN, 0};
     // Reads one byte at a time so nothing after the newline is consumed; reading stops at the
-    // newline, at end of file, or after 10 s with no input. A child that quits at once leaves the
-    // path empty, which the bad-argument tests check.
-    while (poll(&p, 1, 10000) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n')
-        devicePath_.push_back(c);
+    // newline, at end of file, or when kFirstLineLimit is over for the line as a whole. A child
+    // that quits at once leaves the path empty, which the bad-argument tests check.
+    const Clock::time_point until = Clock::now() + kFirstLineLimit;
+    // The clock is checked here as well, because a child that prints without pause always has a
+    // byte waiting.
+    while (Clock::now() < until) {
+        const std::optional<uint8_t> byte = readByteUntil(stdout_, until);
+        if (!byte || *byte == '\n') break;
+        devicePath_.push_back(char(*byte));
+    }
 }
 
 // The child is killed only while pid_ still names it; after waitForExit has collected it, pid_ is
@@ -74,11 +128,14 @@
     if (stdout_ >= 0) ::close(stdout_);
 }
 
-// Checks every 10 ms without blocking; on timeout pid_ is kept, so the destructor kills the child
-// later.
+// Checks every kRetryPause without blocking, and a last time when the limit is reached, so a limit
+// of zero is a single check; on timeout pid_ is kept, so the destructor kills the child later.
 int Simulator::waitForExit(milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is checked: a child that ended within the limit is
+        // then always found.
+        const bool lastLook = Clock::now() >= until;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -86,9 +143,10 @@
             // 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return -1;
+        if (lastLook) return -1;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kRetryPause, until));
+    }
 }
 
 // O_NOCTTY keeps the device from becoming the test's controlling terminal.
@@ -121,28 +179,28 @@
 }
 
 std::optional<uint8_t> PcPort::receive(milliseconds silence) {
-    pollfd p{fd_, POLLIN, 0};
-    // Nothing is returned on timeout, and also when the read fails or meets end of file after the
-    // far end has closed.
-    if (poll(&p, 1, int(silence.count())) <= 0) return std::nullopt;
-    uint8_t byte;
-    if (::read(fd_, &byte, 1) != 1) return std::nullopt;
-    return byte;
+    // Nothing is returned on timeout, and also, without waiting any longer, when the read fails or
+    // meets end of file after the far end has closed.
+    return readByteUntil(fd_, Clock::now() + silence);
 }
 
 PcDump receiveDump(PcPort &port, milliseconds silenceReset, milliseconds answerDelay) {
     PcDump dump;
-    // The whole dump is given up after 20 s, whatever the silence timeouts.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    // The whole dump is given up after kDumpLimit, whatever the silence timeouts and the answer
+    // delay; both are cut short when that moment comes.
+    const Clock::time_point giveUp = Clock::now() + kDumpLimit;
     port.send(0x06);
     std::vector<uint8_t> block;
     size_t expected = 0;
     while (Clock::now() < giveUp) {
-        const std::optional<uint8_t> byte = port.receive(silenceReset);
+        const std::optional<uint8_t> byte = receiveDumpByte(port, silenceReset, giveUp);
         // After a silence, a partial header is cleared and 0x0F sent. When the header is empty or
         // complete and no block bytes have come, it simply keeps waiting. Otherwise the partial
         // block is dropped and 0x0F asks for it again.
         if (!byte) {
+            // Once the dump is given up nothing more is sent, and a partial header stays in the
+            // result.
+            if (Clock::now() >= giveUp) break;
             if (!dump.header.empty() && dump.header.size() < 10)
                 dump.header.clear();
             else if (block.empty())
@@ -168,7 +226,10 @@
         // A block is 255 bytes: the start byte, 252 data bytes, then two more bytes that count
         // only toward the sum.
         if (block.size() < 255) continue;
-        std::this_thread::sleep_for(answerDelay);
+        // A block whose answer would be due after the time limit is neither taken nor answered.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + answerDelay, giveUp));
+        if (Clock::now() >= giveUp) break;
         unsigned sum = 0;
         for (uint8_t b : block)
             sum += b;
